Let `zone text` and `zone file` set how the zone shows its content in the same call. Today they send the content alone, so a text that needs its own colour or stay takes a separate `zone style` call, and the content can appear in the old style in between.

`zone text` should accept the options of `zone style`. `zone file` should accept `--in`, `--out` and `--stay`, because font and colour are for texts alone. Options left out take the defaults of `zone style`. The style should go out just before the content. Without these options, no style should be sent.

`SetStyle` is the one function here that fills a `DisplayHead` and sends it with `vxSetDisplay`. `ShowZoneText` and `ShowFile` both end in `SetContent`, which sends a `ContentHead` holding the kind and the length, followed by the content. Nothing in that second path touches the style. A user who wants an orange text for eight seconds therefore needs two commands. Whichever comes first, the zone may show the old text in the new style or the new text in the old style until the second command arrives.

The building blocks already exist, but they are tied to one command. The five options are written out inside the row of `zone style`, and `SetStyle` both builds the head and sends it. I want to declare each option once as a constant, so that help text, ranges and defaults cannot drift apart between commands. I also want to separate building the head from sending it, so that the text and file commands can prepare the same bytes.

Font and colour need some care, because the details of `zone style` say that they are for texts alone. Offering them on `zone file` would promise something that has no effect on a picture. If `zone file` does not declare them, however, the function that builds the head must not look them up in its arguments, since a lookup of an undeclared name probably fails. So `StyleOf` takes the font and the colour as parameters. The text command passes what its arguments hold, and the file command passes the `standard` text of the shared declarations.

The sign takes the display head as a whole, so there is no way to send only a new stay. One given option has to set all the fields, and the fields left out get the defaults of `zone style`. That is already how `zone style` behaves. Reading the present style first and merging into it is the other possibility, but I know of no call among the zone functions that reads a display head back. The help for both commands has to state this rule, since someone who adds only `--stay` also resets the modes.

When none of the options is given, no style may be sent. Otherwise a plain `zone text` after a careful `zone style` would wipe out that style. `Args::Has` reports whether an argument was given, while `Args::Text` returns the default for one that was not, so the test must use `Has`. Looking at the text would always find the defaults of the modes, the font and the colour.

I send the style before the content, so that the new content is shown in its new style from the start. The call belongs inside `SetContent`, behind the size check. The comment there says that 65536 bytes return `VX_ARGUMENTS` without anything being sent, and sending the style in `ShowZoneText` would make that false. The text is also encoded before `SetContent` runs, so a text with an unusable character still fails before the sign hears anything. With `--put`, the file goes first, then the style, then the content.

If the sign refuses the style, `Check` throws a `SignFailure` and the content is not sent, which matches how a failed `SendFile` ends `ShowFile`. The reverse case remains possible: the style is accepted and the content is then refused. A request holds 3072 bytes, so a text of 4000 bytes passes the 16-bit check and is turned down by `vxSetContentDisplay` after the style has gone out. The command still reports the failure, and repeating it with a shorter text sets both again, so I accept that.

Take `zone text 1 2 "Lane closed" --stay 8`. At present `--stay` is not among the arguments of `zone text`, so the command line is probably refused. Afterwards a display head goes to page 1, zone 2, with 48 in both mode bytes, 8 and 0 in the stay bytes, and 49 as the font, because a single character stands for itself. The content follows with kind 1 and a length of 11. Without `--stay`, only that content request is sent, exactly as now.

For `zone file 1 1 D:/P/LOGO.BMP --stay 300`, the stay bytes are 44 and 1, and the font and colour bytes are the same as those from `zone style` with neither option given. The content is still the path with kind 2. `zone empty` calls `SetContent` without a style, so it keeps sending a single request.

A test should pin down the number and order of requests: one without options, two with any option, and the style first. It should also check that the head from `zone text` equals the one from `zone style` for the same options, and that `zone file` refuses `--font`. The help, man page and completion come from the command rows, so any stored copy of them probably has to be generated again.

@@ -8,6 +8,8 @@
 
 #include <vxsign/write.h>
 #include <vxsign/zones.h>
+
+#include <optional>
 
 namespace vxctl {
 
@@ -20,11 +22,19 @@
     kFile = 2
 };
 
-// Builds the display head byte by byte and sends it for one zone of a page: byte 0 entry mode,
-// byte 1 exit mode, bytes 2–3 the stay in seconds, byte 4 the font, bytes 5–8 the colour. Options
-// left out take the defaults declared for "zone style" in kCommands, so every byte is filled on
-// each call.
-std::uint32_t SetStyle(Session& /*session*/, const Args& args)
+// The style of a zone, for "zone style" and for the commands that can set it along with the content.
+constexpr Argument kStyleIn = Of(kModeCode, "--in", "entry mode").Default("0");
+constexpr Argument kStyleOut = Of(kModeCode, "--out", "exit mode").Default("0");
+constexpr Argument kStyleFont = Of(kFontCode, "--font", "a character or its code").Default("1");
+constexpr Argument kStyleColour =
+    Of(kColourCode, "--colour,--color", "a name, #RRGGBB, or a code of the sign").Default("1");
+constexpr Argument kStyleStay =
+    Number("--stay", 0, kLongestPageStay, "seconds of a picture or a page of text, 0 for the sign's own").In("SECONDS");
+
+// Builds the display head byte by byte: byte 0 entry mode, byte 1 exit mode, bytes 2–3 the stay in
+// seconds, byte 4 the font, bytes 5–8 the colour. Modes left out take their defaults and a stay left
+// out is 0. Font and colour come from the caller, since not every command has options for them.
+DisplayHead StyleOf(const Args& args, std::string_view font, std::string_view colour)
 {
     DisplayHead head{};
     // A span over the same bytes, so that Store can write the numbers that take several bytes into
@@ -35,21 +45,31 @@
     // The stay is limited to 0..kLongestPageStay (65535) by its argument, so it fits the two bytes
     // it is stored in.
     Store(fields.subspan(2, 2), args.Number("--stay"));
-    head.head[4] = static_cast<std::uint8_t>(ParseFont(args.Text("--font")));
+    head.head[4] = static_cast<std::uint8_t>(ParseFont(font));
     // The parsed colour goes into four bytes, 5 to 8, so head.head must hold at least nine bytes.
-    Store(fields.subspan(5, 4), ParseColour(args.Text("--colour")));
+    Store(fields.subspan(5, 4), ParseColour(colour));
+    return head;
+}
+
+std::uint32_t SetStyle(Session& /*session*/, const Args& args)
+{
+    const DisplayHead head = StyleOf(args, args.Text("--font"), args.Text("--colour"));
     return vxSetDisplay(PageOf(args), ZoneOf(args), 0, head, nullptr);
 }
 
 // Sets what one zone holds: the first byte of the head is the kind and dataLength is the byte
 // count of content. For kFile the content is the path on the sign, not the bytes of the file. An
-// empty content gives length 0, which "zone empty" uses with kNone.
-std::uint32_t SetContent(const Args& args, ContentKind kind, const std::string& content)
+// empty content gives length 0, which "zone empty" uses with kNone. A style, where there is one, is
+// sent ahead, so that the new content is shown in it from the start.
+std::uint32_t SetContent(const Args& args, ContentKind kind, const std::string& content,
+                         const std::optional<DisplayHead>& style = std::nullopt)
 {
     // dataLength has 16 bits, so 65535 bytes pass and 65536 return VX_ARGUMENTS without anything
     // being sent to the sign.
     if (content.size() > UINT16_MAX)
         return VX_ARGUMENTS;
+    if (style)
+        Check(vxSetDisplay(PageOf(args), ZoneOf(args), 0, *style, nullptr));
     ContentHead head{};
     head.head[0] = kind;
     head.dataLength = static_cast<std::uint16_t>(content.size());
@@ -60,7 +80,10 @@
 {
     // The text is encoded before SetContent checks its size, so the 65535 limit counts encoded
     // bytes, not characters.
-    return SetContent(args, ContentKind::kText, Encoded(MessageText(args), EncodingFor(session, args)));
+    std::optional<DisplayHead> style;
+    if (args.Has("--in") || args.Has("--out") || args.Has("--stay") || args.Has("--font") || args.Has("--colour"))
+        style = StyleOf(args, args.Text("--font"), args.Text("--colour"));
+    return SetContent(args, ContentKind::kText, Encoded(MessageText(args), EncodingFor(session, args)), style);
 }
 
 std::uint32_t ShowFile(Session& session, const Args& args)
@@ -69,7 +92,11 @@
     // zone is pointed at it.
     if (args.Has("--put"))
         Check(SendFile(session, args.Text("PATH"), args.Text("--put"), vxWriteSpecFileEx));
-    return SetContent(args, ContentKind::kFile, args.Text("PATH"));
+    // Font and colour are for texts alone, so their bytes get the defaults of "zone style".
+    std::optional<DisplayHead> style;
+    if (args.Has("--in") || args.Has("--out") || args.Has("--stay"))
+        style = StyleOf(args, kStyleFont.standard, kStyleColour.standard);
+    return SetContent(args, ContentKind::kFile, args.Text("PATH"), style);
 }
 
 // Each run gets the session and the parsed arguments and returns the sign's status code; the zone
@@ -80,13 +107,7 @@
         .help = "Set how a zone shows its content",
         .details = "What is not given is as the default says. Font and colour are for texts alone.",
         .examples = R"(vxctl zone style 1 2 --in 3 --out 3 --stay 8 --font 0 --colour "#FF8000")",
-        .arguments = {kPage, kZone, Of(kModeCode, "--in", "entry mode").Default("0"),
-                      Of(kModeCode, "--out", "exit mode").Default("0"),
-                      Of(kFontCode, "--font", "a character or its code").Default("1"),
-                      Of(kColourCode, "--colour,--color", "a name, #RRGGBB, or a code of the sign").Default("1"),
-                      Number("--stay", 0, kLongestPageStay,
-                             "seconds of a picture or a page of text, 0 for the sign's own")
-                          .In("SECONDS")},
+        .arguments = {kPage, kZone, kStyleIn, kStyleOut, kStyleFont, kStyleColour, kStyleStay},
         .signs = Signs::kMany,
         .run = SetStyle,
     },
@@ -94,20 +115,24 @@
         .name = "zone text",
         .help = "Show a text in a zone",
         .details = "As for show: \\n breaks the line, - reads standard input, a text that begins with a dash stands "
-                   "behind \"--\".",
-        .examples = R"(vxctl zone text 1 2 "Lane closed")",
-        .arguments = {kPage, kZone, kMessageText, kEncoding, kAllowEmpty},
+                   "behind \"--\". With any option of zone style the whole style is set ahead of the text, and what is "
+                   "not given is as the default says; without them no style is sent.",
+        .examples = R"(vxctl zone text 1 2 "Lane closed"
+vxctl zone text 1 2 "Lane closed" --colour "#FF8000" --stay 8)",
+        .arguments = {kPage, kZone, kMessageText, kEncoding, kAllowEmpty, kStyleIn, kStyleOut, kStyleFont,
+                      kStyleColour, kStyleStay},
         .signs = Signs::kMany,
         .run = ShowZoneText,
     },
     {
         .name = "zone file",
         .help = "Show a file of the sign in a zone",
-        .details = "A picture or a message. With --put it is sent ahead.",
+        .details = "A picture or a message. With --put it is sent ahead. With --in, --out or --stay the whole style is "
+                   "set as by zone style, and what is not given is as the default says; without them no style is sent.",
         .examples = R"(vxctl zone file 1 1 D:/T/HELLO.NMG
 vxctl zone file 1 1 D:/P/LOGO.BMP --put logo.bmp)",
         .arguments = {kPage, kZone, SignPath("PATH", "the file on the sign"),
-                      ReadFile("--put", "send this file there")},
+                      ReadFile("--put", "send this file there"), kStyleIn, kStyleOut, kStyleStay},
         .signs = Signs::kMany,
         .run = ShowFile,
     },
